The animated model tests mostly check one joint at a time. Most pose checks read only Upper's angle, so a fade, clone or backward play that mishandles Lower's slide or the hand's world position can pass. The Advance table checks times, flags and counters but no pose, and a failed SetAnimation in one row stops the rows after it. We want playback, fade and clone checks to cover the whole arm, and each Advance case to run and report separately. Please also cover continuous looping play and a model whose root has been moved.

The tests in this file play clips on a small arm and then look at the result, but most of them look at very little of it. The backward-play test reads only Upper's rotation, at 49.5 degrees. The frustum test reads only Upper at 9 and then at 4.5 degrees, and the clone's pose is judged by Upper alone. Yet the clip also slides Lower, and the hand hangs from Lower, so a large part of what playback produces goes unchecked in those tests.

The Advance table has a wider gap. It checks the time, the restart flag, the range end, the loop count, the finished flag and the previous time, and it never writes a pose. A wrap that computes the right time but samples a stale one afterwards would pass every row.

The table also runs as one loop inside one test, on one model. Each row starts with an ASSERT_EQ on SetAnimation, so a failure there leaves the whole test and the later rows never run. The rows also share playback state, which is why the present comment has to explain that an unfinished animation keeps its old time and loop count, and why the fields are reset by hand.

I want one check that covers the arm. ExpectPose takes a model, Upper's angle, Lower's x, an angle tolerance and a text for the failure trace. It checks Upper's rotation, Lower's local position including y at 2 and z at 0, the hand's constant local position (0, 2, 0), and the hand's world position. Because it finds the nodes by name in the model it is given, it works for a clone as well as for the fixture's model.

The world position follows from simple geometry. In Upper's space the hand stands at (lowerX, 4). The SetTime test already records that a quarter turn takes (4, 4) to (4, -4), because points are row vectors. So for an angle a, the world offset from the root is lowerX cos a + 4 sin a in x, and 4 cos a - lowerX sin a in y. At 90 degrees with lowerX 4 this gives (4, -4), which agrees with the assertions already there.

The world tolerance has to follow the angle tolerance. The hand is at most about 5.66 from Upper, the length of (4, 4), and one degree at that distance moves it by just under 0.1. I therefore allow 0.1 per degree of tolerance plus 0.001 for rounding. This lets the checks on blended poses keep their 0.1 and 0.2 degree tolerances without making the unblended ones any looser.

ExpectPose calls UpdateWorldTransformRecursive on the hand before reading its world position. That makes it usable in any update mode, since it does not depend on whether the model has already refreshed its tree. The cost is that it would hide a model that fails to refresh its tree itself. So where a test is about that refresh, the direct GetWorldPosition assertions stay and run before ExpectPose.

Most unblended checks use the swing clip, where a pose is just a time: 0.09 degrees and 0.004 units of slide per millisecond. ExpectSwingPose wraps that arithmetic, so a caller passes the time and a label. Only the fades, the "back" clip and the rest pose need explicit numbers.

For the table I choose a value-parameterised fixture derived from AnimatedModelTest. Keeping the loop and constructing a model per row would also isolate the state, but it would repeat the loading code, and a fatal failure would still end the remaining rows. With TEST_P each row gets a fresh fixture, its own name and its own result. The labels become identifiers because GoogleTest does not accept spaces in test names, and a PrintTo overload keeps the parameter output readable instead of a byte dump.

Take the first row. The time 960 plus 80 passes the end at 1000 and lands on 40. Today the row passes as soon as the time is 40, the restart flag is set, the loop count is 1 and the other fields agree. With the pose applied afterwards, Upper must also be at 3.6 degrees, Lower at x = 0.16, and the hand near (0.41, 3.98) in the world. The original counter and flag assertions all remain, including the one on the previous time.

Backward play is the second example. The fade starts at 90 degrees and x = 4, and "back" at 900 ms holds 9 degrees and x = 0. Half-way through the 200 ms fade the arm should be at 49.5 degrees and x = 2, but only the angle is checked today. I check both, and then take one more 100 ms step: the time becomes 800, the fade counter reaches 200, and the arm must be exactly the clip's own pose, 18 degrees and x = 0.

In the cross-fade test there is a useful step where position blending is off while rotations keep fading. At 120 ms "back" holds 79.2 degrees, and a weight of 120 / 200 from the captured 90 gives 83.52 degrees with Lower at x = 0. Checking the two together shows that the switch affects positions alone. The FLOAT_EQ assertions on Lower's x stay, because they are tighter than ExpectPose's 1e-5.

Two behaviours deserve tests of their own. The table takes a single Advance per row, so nothing in it shows a loop continuing after the wrap. Twenty steps of 70 ms go through 980, wrap to 50 and end at 400, and they never land exactly on 1000, so the test does not depend on how an exact hit is treated. The other test moves Root, which no joint of the clip names, and expects it to stay at (10, 1, 3) with the arm playing around it.

I stay careful with the test that releases and reloads keys. An all-constant joint is written again only when something else has touched it, so what the hand holds after an apply without keys probably depends on details I would have to check in the model's source. I therefore do not use the whole-arm check there. Lower's position track is keyed, so after the reload it must return to x = 2.56 at 640 ms, and that assertion joins the exact comparison of Upper's rotation.

@@ -1,10 +1,13 @@
 // Animated models on a small node tree (Root > Upper > Lower > Hand_Dummy1): binding by name,
 // playback through Advance (looping, clamping, ranges, negative speed), SetTime, the half-way
-// cross-fade, frustum-suspended fades, skipped re-applies and dummy-only posing.
+// cross-fade, frustum-suspended fades, skipped re-applies and dummy-only posing. ExpectPose checks
+// the arm as a whole: both moving joints, the constant hand and where the hand ends up in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AnimFixtures.h"
 #include "core/Platform.h"
@@ -77,6 +80,47 @@
 // = 90 degrees. The negated quaternion is the same turn but would read as -270.
 float AngleZ(const Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) * 57.29578f; }
 
+// Checks the whole arm: Upper's turn, Lower's slide, the hand's constant place and the world
+// position that follows from them. The root may stand anywhere but must not be turned.
+void ExpectPose(AnimatedModel& model, float upperDegrees, float lowerX, float toleranceDegrees,
+                const char* what) {
+  SCOPED_TRACE(what);
+  SceneNode* root = model.FindNode("Root");
+  SceneNode* upper = model.FindNode("Upper");
+  SceneNode* lower = model.FindNode("Lower");
+  SceneNode* hand = model.FindNode("Hand_Dummy1");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(hand, nullptr);
+
+  EXPECT_NEAR(AngleZ(upper->GetRotation()), upperDegrees, toleranceDegrees);
+  EXPECT_NEAR(lower->GetPosition().x, lowerX, 1e-5f);
+  EXPECT_NEAR(lower->GetPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(lower->GetPosition().z, 0.0f, 1e-5f);
+  EXPECT_EQ(hand->GetPosition(), Vector3(0, 2, 0));
+
+  // Updating the chain here makes the check independent of the update mode. A test about the
+  // model's own refresh has to read the world position before it calls this.
+  hand->UpdateWorldTransformRecursive();
+  // The hand is at (lowerX, 4) in Upper's space, at most 5.66 away, where one degree moves it by
+  // just under 0.1.
+  const float radians = upperDegrees / 57.29578f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float worldTolerance = 0.1f * toleranceDegrees + 1e-3f;
+  const Vector3 offset = hand->GetWorldPosition() - root->GetPosition();
+  EXPECT_NEAR(offset.x, lowerX * c + 4.0f * s, worldTolerance);
+  EXPECT_NEAR(offset.y, 4.0f * c - lowerX * s, worldTolerance);
+  EXPECT_NEAR(offset.z, 0.0f, worldTolerance);
+}
+
+// The unblended pose of "swing" at a time: 90 degrees and 4 units of slide over 1000 ms.
+void ExpectSwingPose(AnimatedModel& model, int32_t time, const char* what) {
+  const float ms = static_cast<float>(time);
+  ExpectPose(model, 0.09f * ms, 0.004f * ms, 0.05f, what);
+}
+
 class AnimatedModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,56 +171,72 @@
   EXPECT_EQ(m_model.m_time, 300);
 }
 
-TEST_F(AnimatedModelTest, AdvanceLoopsClampsWrapsIntoTheLoopRangeAndPlaysBackwards) {
-  struct Case {
-    const char* what;
-    bool looping;
-    float speed;
-    int32_t rangeStart, rangeEnd, loopStart, loopEnd, time, dt;
-    int32_t expectTime, expectRangeEnd;
-    uint16_t expectLoops;
-    bool expectFinished;
-  };
-  // Row one: 960 + 80 = 1040 passes the end at 1000 and lands on 40. Row four: 980 + 40 = 1020,
-  // less the range's length of 500, gives 520, and the range end then takes the loop end, 1200. In
-  // backward play the range end is the lower stop: 300 - 250 = 50 is held at 100. Half of 41 ms is
-  // 20.5, cut to 20. At speed 0 the time already equals the end, yet nothing finishes.
-  const Case cases[] = {
-      {"loops past the end", true, 1.0f, 0, 1000, 0, 1000, 960, 80, 40, 1000, 1, true},
-      {"clamps at the end", false, 1.0f, 0, 1000, 0, 1000, 960, 80, 1000, 1000, 0, true},
-      {"inside the range", true, 1.0f, 0, 1000, 0, 1000, 100, 80, 180, 1000, 0, false},
-      {"wraps into the loop range", true, 1.0f, 500, 1000, 0, 1200, 980, 40, 520, 1200, 1, true},
-      {"backwards to the stop", false, -1.0f, 0, 100, 0, 1000, 300, 250, 100, 100, 0, true},
-      {"backwards short of it", false, -1.0f, 0, 100, 0, 1000, 300, 150, 150, 100, 0, false},
-      {"half speed truncates", false, 0.5f, 0, 1000, 0, 1000, 0, 41, 20, 1000, 0, false},
-      {"speed 0 never ends", false, 0.0f, 0, 0, 0, 0, 0, 40, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This comes before the assignments because SetAnimation resets the range end. The other
-    // playback fields are written by hand too, since an animation already set and unfinished keeps
-    // its old time and loop count.
-    ASSERT_EQ(m_model.SetAnimation(&m_swing, 0, true), 1);
-    m_model.m_looping = c.looping ? 1 : 0;
-    m_model.m_speed = c.speed;
-    m_model.m_rangeStart = c.rangeStart;
-    m_model.m_rangeEnd = c.rangeEnd;
-    m_model.m_loopStart = c.loopStart;
-    m_model.m_loopEnd = c.loopEnd;
-    m_model.m_time = c.time;
-    m_model.m_finished = 0;
-    m_model.m_loopCount = 0;
-    m_model.m_restarted = 0;
-    m_model.Advance(c.dt);
-    EXPECT_EQ(m_model.m_time, c.expectTime);
-    // A wrap is reported as a restart; clamping at the end is not.
-    EXPECT_EQ(m_model.m_restarted != 0, c.expectLoops > 0);
-    EXPECT_EQ(m_model.m_rangeEnd, c.expectRangeEnd);
-    EXPECT_EQ(m_model.m_loopCount, c.expectLoops);
-    EXPECT_EQ(m_model.m_finished != 0, c.expectFinished);
-    // The previous time is the one before the step, even when the step wrapped or was clamped.
-    EXPECT_EQ(m_model.m_previousTime, c.time);
-  }
+// One Advance call on "swing": the playback state before it and what it leaves behind.
+struct AdvanceCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool looping;
+  float speed;
+  int32_t rangeStart, rangeEnd, loopStart, loopEnd, time, dt;
+  int32_t expectTime, expectRangeEnd;
+  uint16_t expectLoops;
+  bool expectFinished;
+};
+
+// gtest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AdvanceCaseName(const ::testing::TestParamInfo<AdvanceCase>& info) {
+  return info.param.name;
+}
+
+// Every case gets a model of its own, so no case starts from what another one left.
+class AdvanceTest : public AnimatedModelTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+// LoopsPastTheEnd: 960 + 80 = 1040 passes the end at 1000 and lands on 40. WrapsIntoTheLoopRange:
+// 980 + 40 = 1020, less the range's length of 500, gives 520, and the range end then takes the loop
+// end, 1200. In backward play the range end is the lower stop: 300 - 250 = 50 is held at 100. Half
+// of 41 ms is 20.5, cut to 20. At speed 0 the time already equals the end, yet nothing finishes.
+const AdvanceCase kAdvanceCases[] = {
+    {"LoopsPastTheEnd", true, 1.0f, 0, 1000, 0, 1000, 960, 80, 40, 1000, 1, true},
+    {"ClampsAtTheEnd", false, 1.0f, 0, 1000, 0, 1000, 960, 80, 1000, 1000, 0, true},
+    {"InsideTheRange", true, 1.0f, 0, 1000, 0, 1000, 100, 80, 180, 1000, 0, false},
+    {"WrapsIntoTheLoopRange", true, 1.0f, 500, 1000, 0, 1200, 980, 40, 520, 1200, 1, true},
+    {"BackwardsToTheStop", false, -1.0f, 0, 100, 0, 1000, 300, 250, 100, 100, 0, true},
+    {"BackwardsShortOfTheStop", false, -1.0f, 0, 100, 0, 1000, 300, 150, 150, 100, 0, false},
+    {"HalfSpeedTruncates", false, 0.5f, 0, 1000, 0, 1000, 0, 41, 20, 1000, 0, false},
+    {"SpeedZeroNeverEnds", false, 0.0f, 0, 0, 0, 0, 0, 40, 0, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Playback, AdvanceTest, ::testing::ValuesIn(kAdvanceCases),
+                         AdvanceCaseName);
+
+TEST_P(AdvanceTest, MovesTheTimeAndPosesTheArmThere) {
+  const AdvanceCase& c = GetParam();
+  // This comes before the assignments because SetAnimation resets the range end. The case then
+  // spells out the playback state instead of leaning on what SetAnimation chose.
+  ASSERT_EQ(m_model.SetAnimation(&m_swing, 0, true), 1);
+  m_model.m_looping = c.looping ? 1 : 0;
+  m_model.m_speed = c.speed;
+  m_model.m_rangeStart = c.rangeStart;
+  m_model.m_rangeEnd = c.rangeEnd;
+  m_model.m_loopStart = c.loopStart;
+  m_model.m_loopEnd = c.loopEnd;
+  m_model.m_time = c.time;
+  m_model.m_finished = 0;
+  m_model.m_loopCount = 0;
+  m_model.m_restarted = 0;
+  m_model.Advance(c.dt);
+  EXPECT_EQ(m_model.m_time, c.expectTime);
+  // A wrap is reported as a restart; clamping at the end is not.
+  EXPECT_EQ(m_model.m_restarted != 0, c.expectLoops > 0);
+  EXPECT_EQ(m_model.m_rangeEnd, c.expectRangeEnd);
+  EXPECT_EQ(m_model.m_loopCount, c.expectLoops);
+  EXPECT_EQ(m_model.m_finished != 0, c.expectFinished);
+  // The previous time is the one before the step, even when the step wrapped or was clamped.
+  EXPECT_EQ(m_model.m_previousTime, c.time);
+  // The model is in deferred mode, so the pose is asked for here.
+  m_model.ApplyAnimation(true);
+  ExpectSwingPose(m_model, c.expectTime, "the pose at the new time");
 }
 
 TEST_F(AnimatedModelTest, SettingTheSameUnfinishedAnimationOnlyResetsTheRange) {
@@ -212,10 +272,10 @@
   m_model.SetTime(500);
   EXPECT_EQ(m_model.m_time, 500);
   // 500 of 1000 ms is half of each track: 45 of 90 degrees, and x = 2 of 4.
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 45.0f, 0.05f);
-  EXPECT_NEAR(m_lower->GetPosition().x, 2.0f, 1e-5f);
+  ExpectPose(m_model, 45.0f, 2.0f, 0.05f, "half-way through the clip");
   m_model.SetTime(-5);
   EXPECT_EQ(m_model.m_time, 500);
+  ExpectPose(m_model, 45.0f, 2.0f, 0.05f, "a negative time leaves the pose alone");
   m_model.SetTime(5000);
   EXPECT_EQ(m_model.m_time, 1000);
   // The time before this call is still 500, so the refused -5 never became the current time.
@@ -226,6 +286,25 @@
   // (points are row vectors times the matrix).
   EXPECT_NEAR(m_hand->GetWorldPosition().x, 4.0f, 1e-3f);
   EXPECT_NEAR(m_hand->GetWorldPosition().y, -4.0f, 1e-3f);
+  ExpectSwingPose(m_model, 1000, "held at the range end");
+}
+
+TEST_F(AnimatedModelTest, PosesTheWholeArmAtEveryStepOfALoopingPlay) {
+  m_model.m_updateMode = AnimatedModel::kUpdateImmediate;
+  ASSERT_EQ(m_model.SetAnimation(&m_swing, 0, true), 1);
+  m_model.m_looping = 1;
+  m_model.m_loopStart = 0;
+  m_model.m_loopEnd = 1000;
+  // Step 14 reaches 980, step 15 wraps to 50 and step 20 ends at 400. No step lands on 1000
+  // itself.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    m_model.Advance(70);
+    const int32_t time = step * 70 % 1000;
+    EXPECT_EQ(m_model.m_time, time);
+    ExpectSwingPose(m_model, time, "a step of the loop");
+  }
+  EXPECT_EQ(m_model.m_loopCount, 1);
 }
 
 TEST_F(AnimatedModelTest, CrossFadeHalfWayBlendsRotationsAndPositionsHalfWay) {
@@ -254,19 +333,21 @@
   Quaternion::Slerp(expected, upperBlend->rotation, sampled, 0.5f);
   EXPECT_FLOAT_EQ(m_upper->GetRotation().z, expected.z);
   EXPECT_FLOAT_EQ(m_upper->GetRotation().w, expected.w);
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 85.5f, 0.1f);
   EXPECT_FLOAT_EQ(m_lower->GetPosition().x, 2.0f);
+  ExpectPose(m_model, 85.5f, 2.0f, 0.1f, "half-way through the fade");
 
   // This switches off position blending alone, so Lower jumps to the new clip's x = 0 while
-  // rotations go on fading.
+  // rotations go on fading: "back" holds 79.2 degrees at 120 ms, and a weight of 120 / 200 from 90
+  // gives 83.52.
   m_model.m_blendPositions = 0;
   m_model.Advance(20);
   EXPECT_FLOAT_EQ(m_lower->GetPosition().x, 0.0f) << "positions not blended";
+  ExpectPose(m_model, 83.52f, 0.0f, 0.1f, "rotations still blended");
   m_model.Advance(500);
   EXPECT_EQ(m_model.m_fadeCounter, 200) << "capped at the duration";
   // The three steps add up to 620 ms. The fade has ended at weight 1, so this is "back" by itself:
   // 90 - 55.8 = 34.2 degrees.
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 90.0f - 0.09f * 620, 0.1f);
+  ExpectPose(m_model, 90.0f - 0.09f * 620, 0.0f, 0.1f, "the fade is over");
 }
 
 TEST_F(AnimatedModelTest, NoFadeWithoutAnAppliedPoseOrOutsideTheFrustum) {
@@ -284,12 +365,13 @@
   m_model.SetCull(kCullRejected);
   m_model.Advance(100);
   EXPECT_EQ(m_model.m_fadeCounter, 100) << "the fade still runs";
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 9.0f, 0.05f) << "but the full new pose is written";
+  ExpectSwingPose(m_model, 100, "but the full new pose is written");
   m_model.SetCull(kCullCrossing);
   // The time has not moved since the last apply, so true is needed to write the nodes again. The
   // captured start pose outlives the time out of view, and the weight is still 100 / 200.
   m_model.ApplyAnimation(true);
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 4.5f, 0.1f) << "back in view: half-way between 0 and 9";
+  // Lower was captured at x = 0 and "swing" has it at 0.4, so it stands half-way as well.
+  ExpectPose(m_model, 4.5f, 0.2f, 0.1f, "back in view: half-way between 0 and 9");
 }
 
 TEST_F(AnimatedModelTest, BackwardPlayStillRunsTheFadeForward) {
@@ -307,7 +389,13 @@
   EXPECT_EQ(m_model.m_time, 900);
   EXPECT_EQ(m_model.m_fadeCounter, 100) << "elapsed time, not the signed step";
   // Half-way between the captured 90 degrees and "back" at 900 ms (9 degrees).
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 49.5f, 0.2f);
+  // Lower goes half-way too, from the captured x = 4 to the 0 it keeps in "back".
+  ExpectPose(m_model, 49.5f, 2.0f, 0.2f, "half-way through the fade");
+  // The next step completes the fade, which leaves "back" at 800 ms by itself: 90 - 72 degrees.
+  m_model.Advance(100);
+  EXPECT_EQ(m_model.m_time, 800);
+  EXPECT_EQ(m_model.m_fadeCounter, 200);
+  ExpectPose(m_model, 18.0f, 0.0f, 0.1f, "the fade is over");
 }
 
 TEST_F(AnimatedModelTest, ReappliesNothingAtTheSameTimeAndConstantJointsOnlyWhenTouched) {
@@ -347,16 +435,20 @@
   // 4 is Lower's 2 plus the hand's 2 in the rest pose. Had Upper and Lower been posed at 1000 ms,
   // the hand would be at y = -4.
   EXPECT_FLOAT_EQ(m_model.GetDummies()[0]->offsetFromRoot[1], 4.0f);
+  ExpectPose(m_model, 0.0f, 0.0f, 0.05f, "the other joints are still at rest");
+  // The full apply at the same time then poses the joints that were left out.
+  m_model.ApplyAnimation(true);
+  ExpectSwingPose(m_model, 1000, "the whole arm is posed");
 }
 
 TEST_F(AnimatedModelTest, DeferredModeAppliesInPrepareRenderAndClonesKeepPlaying) {
   ASSERT_EQ(m_model.SetAnimation(&m_swing, 0, true), 1);
   m_model.Advance(500);
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 0.0f, 1e-4f) << "deferred: nothing yet";
+  ExpectPose(m_model, 0.0f, 0.0f, 1e-4f, "deferred: nothing yet");
   m_model.PrepareRender();
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 45.0f, 0.05f);
   // Lower at (2, 2, 0), the hand at (2, 4) in Upper's space, turned 45 degrees.
   EXPECT_NEAR(m_hand->GetWorldPosition().x, (2.0f + 4.0f) * 0.7071f, 0.01f);
+  ExpectSwingPose(m_model, 500, "posed by PrepareRender");
 
   // The caller owns the clone. It shares the animation but has its own nodes and time: 500 + 250 =
   // 750 ms gives 67.5 degrees, while the original stays at 45.
@@ -365,8 +457,8 @@
   EXPECT_EQ(clone->m_time, 500);
   clone->Advance(250);
   clone->PrepareRender();
-  EXPECT_NEAR(AngleZ(clone->FindNode("Upper")->GetRotation()), 67.5f, 0.05f);
-  EXPECT_NEAR(AngleZ(m_upper->GetRotation()), 45.0f, 0.05f) << "the original is its own";
+  ExpectSwingPose(*clone, 750, "the clone plays on");
+  ExpectSwingPose(m_model, 500, "the original is its own");
 }
 
 TEST_F(AnimatedModelTest, PosesComeBackTheSameAfterKeysAreReleased) {
@@ -384,6 +476,24 @@
   m_model.ApplyAnimation(true);
   // Exact equality is fair here, because the same bytes are decoded and sampled at the same time.
   EXPECT_EQ(m_upper->GetRotation(), before);
+  // Lower's keyed slide is back as well: 640 of 1000 ms is 2.56 of 4.
+  EXPECT_NEAR(m_lower->GetPosition().x, 2.56f, 1e-5f);
+}
+
+TEST_F(AnimatedModelTest, PlaysAroundAMovedRootThatNoJointNames) {
+  SceneNode* root = m_model.FindNode("Root");
+  ASSERT_NE(root, nullptr);
+  root->SetPosition(10, 1, 3);
+  ASSERT_EQ(m_model.SetAnimation(&m_swing, 0, true), 1);
+  m_model.SetTime(500);
+  m_model.PrepareRender();
+  EXPECT_EQ(root->GetPosition(), Vector3(10, 1, 3)) << "the clip has no joint for the root";
+  // The hand at (2, 4) in Upper's space, turned 45 degrees and then carried along by the root.
+  // These read what PrepareRender left, before ExpectSwingPose updates the chain itself.
+  EXPECT_NEAR(m_hand->GetWorldPosition().x, 10.0f + (2.0f + 4.0f) * 0.7071f, 0.01f);
+  EXPECT_NEAR(m_hand->GetWorldPosition().y, 1.0f + (4.0f - 2.0f) * 0.7071f, 0.01f);
+  EXPECT_NEAR(m_hand->GetWorldPosition().z, 3.0f, 0.01f);
+  ExpectSwingPose(m_model, 500, "the same pose, seen from the root");
 }
 
 }  // namespace
